The filter tests evaluate every feature at zoom 0, so they never show whether a filter that depends on the map zoom lets the right features through. Cover such filters just below and at their threshold, alone and combined with a property condition, and check that the parser reports the zoom dependency. Also cover a legacy comparison on a property that happens to be called "zoom".

The helper `passes()` builds its `EvalContext` with a literal 0 as the first argument, and that argument is the zoom. Any filter checked through the helper therefore sees zoom 0, whatever the feature is. A filter such as `[">=", ["zoom"], 5]` can only come out false there, so the helper cannot show the case where it should pass. The parser also exposes `readsZoom()`, which tells callers how results may be cached and shared, so a wrong answer there could do harm well away from the filter itself.

I make the zoom a trailing parameter of `passes()` with a default of 0. Existing calls with a filter and a feature keep the context they have today. The alternative is a fourth member in `Feature`, but zoom belongs to the evaluation and not to the feature, and the same feature should be tried at several zooms. A separate test also suits these cases better than more rows in the table, because each of its checks names a zoom directly. The comments that describe the helper need to mention the zoom and the second test that uses it.

The threshold is the first thing to pin down. With the present helper, `[">=", ["zoom"], 5]` compares 0 with 5 and gives false, and there is no way to ask for anything else. With the parameter, 4.5 gives false and 5 gives true. I choose 4.5 instead of 4 because a fractional zoom would also expose an evaluation that rounds the zoom up before comparing. Combining the zoom condition with the legacy condition `["==", "class", "a"]` under `all` shows that both must hold: class "a" passes at 5 and fails at 4.5, while class "b" fails at 5.

The easily confused case is `["==", "zoom", 5]`. In a legacy comparison the bare text names a property, so this filter must ignore the zoom of the context. A feature whose property `zoom` is 5 passes at zoom 0, and a feature without that property fails at zoom 5. The two checks together would catch a parser that treats the bare name as the map zoom, since it would get both of them wrong.

The recording checks use a fresh `ExpressionParser` for each filter, because what a parser has read stays in it. The pure zoom filter should report `readsZoom()`, no feature read and no keys. The mixed filter should report the zoom and the key `class`, and the legacy comparison should report the key `zoom` without a zoom read. I rely on `["zoom"]` being the operator behind `readsZoom()`, which is probably so given the style syntax that the parser follows. It still has to be confirmed by running the tests.

@@ -10,8 +10,9 @@
 // Runs layer filters, in legacy and in expression syntax, through ExpressionParser::parseFilter
 // and checks which features they let through. A feature is three C strings, of which properties
 // and id hold JSON text, so the string id 9 is written with its own quotes and a feature without
-// an id says null. passes() turns one filter and one feature into a boolean for the table test.
-// The other tests ask the parser what a filter reads and give it very deep nesting.
+// an id says null. passes() turns one filter and one feature, at a given zoom, into a boolean for
+// the table test and the zoom test. The other tests ask the parser what a filter reads and give it
+// very deep nesting.
 struct Feature {
   const char* properties;
   const char* geometryType;
@@ -20,10 +21,11 @@
 
 // Compiles the filter with a fresh parser and evaluates it against the one feature. The result has
 // to be a real boolean: ["get", "a"] with a = 1 must come out as false, not as the number 1.
-bool passes(const Json& filter, const Feature& f) {
+// The zoom matters only to filters that contain ["zoom"].
+bool passes(const Json& filter, const Feature& f, double zoom = 0) {
   ExpressionParser parser;
   auto compiled = parser.parseFilter(filter);
-  EvalContext context(0, valueFromJson(Json::parse(f.properties)), utf8ToUtf16(f.geometryType),
+  EvalContext context(zoom, valueFromJson(Json::parse(f.properties)), utf8ToUtf16(f.geometryType),
                       valueFromJson(Json::parse(f.id)));
   ExprValue v = compiled(context);
   EXPECT_TRUE(v.isBool()) << filter.dump();
@@ -91,6 +93,44 @@
   }
 }
 
+// ["zoom"] is the zoom of the context, fractions included. In a legacy comparison the bare text
+// "zoom" names a property instead.
+TEST(FilterTest, ZoomFilters) {
+  const Feature classA{R"({"class": "a"})", "Point", "null"};
+  const Feature classB{R"({"class": "b"})", "Point", "null"};
+  const Json fromFive = Json::parse(R"([">=", ["zoom"], 5])");
+  EXPECT_FALSE(passes(fromFive, classA, 4.5));
+  EXPECT_TRUE(passes(fromFive, classA, 5));
+
+  const Json mixed = Json::parse(R"(["all", ["==", "class", "a"], [">=", ["zoom"], 5]])");
+  EXPECT_TRUE(passes(mixed, classA, 5));
+  EXPECT_FALSE(passes(mixed, classA, 4.5));
+  EXPECT_FALSE(passes(mixed, classB, 5));
+
+  const Feature zoomProperty{R"({"zoom": 5})", "Point", "null"};
+  const Json legacy = Json::parse(R"(["==", "zoom", 5])");
+  EXPECT_TRUE(passes(legacy, zoomProperty, 0));
+  EXPECT_FALSE(passes(legacy, classA, 5));
+}
+
+TEST(FilterTest, FiltersRecordZoomReads) {
+  ExpressionParser zoom;
+  zoom.parseFilter(Json::parse(R"([">=", ["zoom"], 5])"));
+  EXPECT_TRUE(zoom.readsZoom());
+  EXPECT_FALSE(zoom.readsFeature());
+  EXPECT_TRUE(zoom.readKeys().empty());
+
+  ExpressionParser mixed;
+  mixed.parseFilter(Json::parse(R"(["all", ["==", "class", "a"], [">=", ["zoom"], 5]])"));
+  EXPECT_TRUE(mixed.readsZoom());
+  EXPECT_EQ(mixed.readKeys(), (std::set<std::string>{"class"}));
+
+  ExpressionParser legacy;
+  legacy.parseFilter(Json::parse(R"(["==", "zoom", 5])"));
+  EXPECT_FALSE(legacy.readsZoom());
+  EXPECT_EQ(legacy.readKeys(), (std::set<std::string>{"zoom"}));
+}
+
 // Property names land in readKeys(), but $type adds no entry, so the three conditions leave just
 // class and kind.
 TEST(FilterTest, LegacyFiltersRecordTheirKeys) {
